Array constants are only partly supported. A matrix array in a shader gets its first matrix and nothing more, even though the stored value has room for every element. A sampler array gets a texture unit for its first sampler only, so the remaining samplers all read unit 0. Float arrays already arrive whole, so shader authors have no reason to expect the difference. Matrix arrays should be sent up to the length the linked program uses, and the samplers of an array should use consecutive units starting at the constant's own unit. Single matrices and single samplers must behave as they do now.

The upload function already has the notion of an array. It computes `count` as the smaller of the active uniform size and `c.elements`, with a floor of 1, and the `GL_FLOAT` case passes that `count` to `glUniform1fv`. The matrix part further down ignores it. It converts one matrix into `float data[16]`, and each of the nine `glUniformMatrix*fv` calls passes a literal 1. A matrix array therefore receives element 0, and the other elements keep whatever the program had, which after a fresh link is zero.

The sampler side has the same gap in another form. While the uniform table is built, a constant with a `samplerIndex` gets a single `glUniform1i` at its location. For an array, that location belongs to the first element. The other elements keep GL's initial value of 0 and sample texture unit 0, whatever is bound there. If the array holds cube samplers and a 2D sampler also uses unit 0, it is worse than a wrong picture, because GL refuses to draw with two sampler types on one unit.

Take a matrix array of two elements, each stored as 3 rows of 4 columns, transposed into a `GL_FLOAT_MAT4x3` uniform of active size 2. The present lines compute `count` as 2, convert the floats at indices 0 to 11, and upload one matrix. The floats at 12 to 23 are never read. With the new lines, element 1 starts at stored offset 12. Its cell at `j = 3`, `i = 1` reads stored index 19 and lands at output index 22, which is 12 plus the 10 that the same cell has in element 0. The GL call then receives a count of 2.

For samplers, take an array of three at unit 2 with an active size of 3. Today the units come out as 2, 0 and 0. They become 2, 3 and 4. If the linker keeps only the first two elements, the active size is 2 and just units 2 and 3 are sent.

Both places need the same element count, so I move the min and max expression into `elementCount` and call it from each. Writing the rule twice would invite the two to drift apart, and the reason for limiting to both sizes deserves a single comment. The result for a constant that is not an array is still 1.

The conversion has to run once per element, so I pull the inner loops into `convertMatrix`, which handles exactly one matrix and takes a pointer to its stored floats and a pointer to its output. The mapping itself does not change: the transpose choice, the bounds test against `c.rows` and `c.columns`, and the row stride of `c.columns` are the same. What the caller adds is the two offsets per element.

Those two offsets must be kept apart. Stored matrices lie `c.rows * c.columns` floats apart, while GL expects the uniform's matrices packed at columns times rows of the uniform's own shape. The existing bounds test shows that the stored matrix and the uniform may differ in shape, so using one stride for both would go wrong from element 1 onwards, although it would look fine for every single matrix.

Since the conversion now takes the shape as a parameter, I replace the switch that fills `columns` and `rows` with a small `MatrixShapes` table and a lookup. The lookup gives null for a type that is not a matrix, and the function returns then, just as the switch's `default` does now. I considered putting the upload function into the table as well, which would also remove the second switch. The GL entry points come through epoxy, though, where they are function pointers resolved on use, and copying them into a static table is a subtlety I do not want here. The second switch stays, with `count` in place of 1.

The obvious alternative is to keep the 16-float buffer and upload the elements one at a time at `u.location + e`. That depends on the locations of array elements being consecutive, which older GL versions do not promise for locations that the linker picks. Asking for the location of each indexed name would avoid that, but it would add a string lookup to the upload path. One call with a count is what GL offers for this purpose, and it is how the float case already works.

A longer buffer is needed for arrays. Matrix constants probably change on most draws, and most of them are single matrices, so I do not want an allocation for those. The 16-float stack array remains for a count of 1, and a `std::vector` is sized only when `count` is above 1. Both start zeroed, which `convertMatrix` relies on, because it leaves cells outside the stored matrix untouched.

Reading past the first matrix is safe as long as the stored value covers the whole array. The value type is documented as holding rows times columns times elements floats, and `count` never exceeds `c.elements` for an array, so the last read stays inside. The empty check remains for constants without floats.

One limit lies outside this change. The shader interface's `setMatrix` takes 16 floats, so it probably fills one matrix, and whoever wants to set later elements needs the stored value filled by some other route. The upload should still not be the place where the data is dropped, and it needs no further work once such a route exists. For samplers the benefit is direct, because textures are bound by sampler number and need no stored value.

Consecutive units are the natural reading of a sampler array with one `samplerIndex`, but I should check that the shader compiler reserves that range and does not hand the next unit to another sampler. I also note at `uploadConstants` that a stamp covers a whole constant, so a change to one element sends the entire array. Per-element stamps would need more bookkeeping than arrays of this kind seem to justify.

A test should link a program that declares a matrix array and a sampler array. It should fill every stored matrix with distinct numbers, upload, and read each element back with `glGetUniformfv`, once with a square matrix and once with a transposed non-square one, so that a mistake in either stride shows. For the samplers it should read back the units and expect them to rise by one from `samplerIndex`. A shader that uses fewer elements than it declares pins down the limit, and a single matrix and a single sampler confirm that the common case gives the same values as before.

@@ -4,13 +4,16 @@
  * and uniforms and builds one uniform table per stage, parallel to that shader's constant list.
  * uploadConstants() later walks the shader's values by the same index and sends those whose stamp
  * differs from the one recorded in the program. Generated fixed-function stages are left out of
- * that walk, as their uniforms are located and uploaded separately.
+ * that walk, as their uniforms are located and uploaded separately. Array constants are sent up to
+ * the length the linked program uses, matrices and sampler units included.
  */
 #include "platform/gpu/GLProgram.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/shader/GlslInterface.h"
 
@@ -65,14 +68,56 @@
     return false;
 }
 
-// Uploads one constant's stored value to its uniform, converting the engine's row-major
-// matrices to the uniform's shape.
+// Number of elements to send for a constant, 1 when it is not an array. The linker may shorten an
+// array to the elements in use, so the count is limited to both sizes: 8 stored elements against
+// an active size of 5 give 5.
+GLsizei elementCount(const Program::Uniform& u, const ShaderConstant& c) {
+    return std::max<GLint>(1, std::min<GLint>(u.size, static_cast<GLint>(c.elements)));
+}
+
+// GL names matrices columns first: GL_FLOAT_MAT4x3 has 4 columns of 3 rows.
+struct MatrixShape {
+    GLenum type;
+    int columns, rows;
+};
+constexpr MatrixShape MatrixShapes[] = {
+    {GL_FLOAT_MAT2, 2, 2},   {GL_FLOAT_MAT3, 3, 3},   {GL_FLOAT_MAT4, 4, 4},
+    {GL_FLOAT_MAT2x3, 2, 3}, {GL_FLOAT_MAT2x4, 2, 4}, {GL_FLOAT_MAT3x2, 3, 2},
+    {GL_FLOAT_MAT3x4, 3, 4}, {GL_FLOAT_MAT4x2, 4, 2}, {GL_FLOAT_MAT4x3, 4, 3},
+};
+
+// The shape of a matrix uniform type, or null for any other type.
+const MatrixShape* matrixShape(GLenum type) {
+    for (const MatrixShape& shape : MatrixShapes)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
+}
+
+// Converts one stored matrix to the uniform's shape, in column order. `out` must be zeroed: cells
+// outside the stored matrix are not written.
+void convertMatrix(const ShaderConstant& c, const MatrixShape& shape, const float* stored,
+                   float* out) {
+    // GL column j, row i. Transposed: GLSL element (i, j) = engine row i, column j; otherwise
+    // GLSL column j = engine row j.
+    // Rows in the stored value are c.columns floats apart, whatever the shape of the uniform. For
+    // a transposed 4x3 uniform with 4 stored columns, j = 3 and i = 1 read stored[1 * 4 + 3] and
+    // write out[3 * 3 + 1].
+    int stride = c.columns;
+    for (int j = 0; j < shape.columns; ++j)
+        for (int i = 0; i < shape.rows; ++i) {
+            int r = c.transposeOnUpload ? i : j, col = c.transposeOnUpload ? j : i;
+            if (r < c.rows && col < c.columns)
+                out[j * shape.rows + i] = stored[r * stride + col];
+        }
+}
+
+// Uploads one constant's stored value to its uniform, all elements of an array included,
+// converting the engine's row-major matrices to the uniform's shape.
 void uploadUniform(const Program::Uniform& u, const ShaderConstant& c, const Shader::Value& v) {
     if (u.location < 0)
         return;
-    // The linker may shorten an array to the elements in use, so the count is limited to both
-    // sizes: 8 stored elements against an active size of 5 upload 5.
-    GLsizei count = std::max<GLint>(1, std::min<GLint>(u.size, static_cast<GLint>(c.elements)));
+    GLsizei count = elementCount(u, c);
     switch (u.type) {
     case GL_FLOAT:
         glUniform1fv(u.location, count, v.floats.data());
@@ -125,82 +170,52 @@
     default:
         break;
     }
-    // GL names matrices columns first: GL_FLOAT_MAT4x3 has 4 columns of 3 rows.
-    int columns = 0, rows = 0;
+    const MatrixShape* shape = matrixShape(u.type);
+    if (!shape || v.floats.empty())
+        return;
+    // A single matrix is converted on the stack; only an array needs a longer buffer.
+    float single[16] = {};
+    std::vector<float> several;
+    float* data = single;
+    const size_t elements = static_cast<size_t>(count);
+    const size_t uniformSize = static_cast<size_t>(shape->columns * shape->rows);
+    if (elements > 1) {
+        several.resize(elements * uniformSize);
+        data = several.data();
+    }
+    // The stored matrix and the uniform may differ in shape, so each side has its own distance
+    // between elements.
+    const size_t storedSize = static_cast<size_t>(c.rows * c.columns);
+    for (size_t e = 0; e < elements; ++e)
+        convertMatrix(c, *shape, v.floats.data() + e * storedSize, data + e * uniformSize);
+    // convertMatrix() already wrote the data in column order, hence GL_FALSE.
     switch (u.type) {
     case GL_FLOAT_MAT2:
-        columns = 2, rows = 2;
+        glUniformMatrix2fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT3:
-        columns = 3, rows = 3;
+        glUniformMatrix3fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT4:
-        columns = 4, rows = 4;
+        glUniformMatrix4fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT2x3:
-        columns = 2, rows = 3;
+        glUniformMatrix2x3fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT2x4:
-        columns = 2, rows = 4;
+        glUniformMatrix2x4fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT3x2:
-        columns = 3, rows = 2;
+        glUniformMatrix3x2fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT3x4:
-        columns = 3, rows = 4;
+        glUniformMatrix3x4fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT4x2:
-        columns = 4, rows = 2;
+        glUniformMatrix4x2fv(u.location, count, GL_FALSE, data);
         break;
     case GL_FLOAT_MAT4x3:
-        columns = 4, rows = 3;
-        break;
-    default:
-        return;
-    }
-    if (v.floats.empty())
-        return;
-    // GL column j, row i. Transposed: GLSL element (i, j) = engine row i, column j; otherwise
-    // GLSL column j = engine row j.
-    float data[16] = {};
-    // Rows in the stored value are c.columns floats apart, whatever the shape of the uniform. For
-    // a transposed 4x3 uniform with 4 stored columns, j = 3 and i = 1 read v.floats[1 * 4 + 3] and
-    // write data[3 * 3 + 1]. Cells outside the stored matrix stay zero.
-    int stride = c.columns;
-    for (int j = 0; j < columns; ++j)
-        for (int i = 0; i < rows; ++i) {
-            int r = c.transposeOnUpload ? i : j, col = c.transposeOnUpload ? j : i;
-            if (r < c.rows && col < c.columns)
-                data[j * rows + i] = v.floats[static_cast<size_t>(r * stride + col)];
-        }
-    // The loop above already wrote the data in column order, hence GL_FALSE.
-    switch (u.type) {
-    case GL_FLOAT_MAT2:
-        glUniformMatrix2fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT3:
-        glUniformMatrix3fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT4:
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT2x3:
-        glUniformMatrix2x3fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT2x4:
-        glUniformMatrix2x4fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT3x2:
-        glUniformMatrix3x2fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT3x4:
-        glUniformMatrix3x4fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT4x2:
-        glUniformMatrix4x2fv(u.location, 1, GL_FALSE, data);
-        break;
-    case GL_FLOAT_MAT4x3:
-        glUniformMatrix4x3fv(u.location, 1, GL_FALSE, data);
+        glUniformMatrix4x3fv(u.location, count, GL_FALSE, data);
         break;
     default:
         break;
@@ -297,8 +312,12 @@
                 u.type = it->second.first;
                 u.size = it->second.second;
                 // A sampler's texture unit does not change after linking, so it is set once here.
-                if (c.samplerIndex >= 0 && u.location >= 0)
-                    glUniform1i(u.location, c.samplerIndex);
+                // The samplers of an array take consecutive units: 3 elements at unit 2 use 2 to 4.
+                if (c.samplerIndex >= 0 && u.location >= 0) {
+                    std::vector<GLint> units(static_cast<size_t>(elementCount(u, c)));
+                    std::iota(units.begin(), units.end(), c.samplerIndex);
+                    glUniform1iv(u.location, static_cast<GLsizei>(units.size()), units.data());
+                }
             }
             out.push_back(u);
         }
@@ -321,7 +340,8 @@
 
 // Must run with p in use. Uniform values belong to a program, not to a shader, so a shader paired
 // with two partners has its constants uploaded to each, and each program tracks that with its own
-// stamps.
+// stamps. A stamp covers a whole constant, so a change to one element of an array sends the
+// entire array again.
 void uploadConstants(Program& p, const float pixelOffset[2], int alphaFunc, float alphaRef) {
     auto stage = [&](Shader* shader, std::vector<Program::Uniform>& uniforms,
                      std::vector<uint64_t>& uploaded) {
